The batch summary sentences that count files or rows exist in a singular and a plural wording, and the choice between them is written out afresh for each sentence, as if/else chains in one place and conditional expressions in others. The rule that zero rows give no note is tangled into the same chains. Adding or rewording such a sentence means copying the choice, the count and the row list correctly again. Please put the wordings together and make that choice in one place. The displayed texts, their order and their translations must stay exactly as they are.

The singular or plural choice is made six times in this code. It appears in rowList, in verificationSummary, twice in the verdictNotes overload that takes two ListedRows, once in the overload that takes WarnedRows, and once in warningRowNotes. Each time the code tests count against 1, calls QCoreApplication::translate with one of two literals, and fills in the place markers for that branch. The sentences differ, but the logic around them is the same.

The copies do not even share a shape. The first verdictNotes overload uses an if with an else-if on a count above 1, so that a count of 0 adds nothing. The others use a conditional expression, and verificationSummary and warningRowNotes deal with 0 before they reach it. Someone who adds a sentence has to work out which shape applies, and must remember that the row list is %1 in the singular but %2 in the plural. Nothing is wrong in the output today; the weakness is that each new sentence is another chance to get this wrong.

I want the wording separated from the logic. A small struct, CountedText, holds the two source strings of one text, and a named constant of that type exists for the row list and for each of the five file sentences. The wordings then stand next to each other, where a missing or mismatched plural is easy to notice.

The translation tooling limits how I can do this. lupdate collects strings from literal arguments, so a translate call that receives a variable gives it nothing to extract. If I simply moved the literals into plain constants, the code would still run, but the next catalogue update would probably mark those entries as obsolete. I therefore wrap each literal in QT_TRANSLATE_NOOP with the context "BatchFileNames". The macro expands to the literal itself, so the runtime lookup uses the same context and the same source string as now.

The obvious alternative is a %n form, which lets each language choose its own plural. It would suit languages with more than two forms better, but it changes the source strings, and the catalogues look texts up by source string. Existing translations of these sentences would stop matching until the catalogues were updated too. That is a change to what users see, so I keep the separate singular and plural strings.

The selection itself goes into pickText, which returns the translated singular for a count of 1 and the translated plural otherwise. rowList needs exactly that and nothing more, because its plural, "rows %1", contains the list and not the count. filesText builds on pickText for the sentences about files: it fills the count into the plural and leaves the singular alone, since the singular already says "1 file" in words. filesText does test the count against 1 a second time, but only to decide whether there is a count marker to fill.

Filling the count first works because of how QString::arg chooses markers. It replaces the lowest-numbered marker that is left, so after %1 has become the count, the next arg call starts at %2. In the singular nothing has been filled yet, and the next call starts at %1. The caller can therefore write the same arg call for both forms, and the difference in numbering no longer concerns it.

Take verificationSummary with a count of 2 and rows 4 and 9. At present the plural branch passes "2" and "rows 4, 9" together and gives "2 files do not read back: rows 4, 9.". With filesText the intermediate string is "2 files do not read back: %2.", and the following arg call puts the row list into %2, so the result is the same. For a count of 1 and row 7, both ways give "1 file does not read back: row 7.".

The sentence with a warning kind needs more care, because the kind is text that comes from elsewhere and could in principle contain a percent sign followed by a digit. The present code passes the kind and the rows in one arg call, which substitutes in a single pass and does not look for markers inside the inserted text. I keep the kind and the row list together in one call. Only the count is filled earlier, and a number contains no percent sign, so it cannot introduce a marker. A kind "low bars" with rows 3 and 5 still gives "2 files read back with warnings: low bars: rows 3, 5.".

The rule that zero rows produce no line belongs to the notes and not to the wording, so it goes into a separate helper, appendRowsNote. It appends the sentence and its row list when the count is above 0, and does nothing otherwise. The ListedRows overload of verdictNotes then becomes two calls, first for the changed rows and then for the warned ones, which preserves the order of the lines.

The same helper removes an awkward detour. The WarnedRows overload currently calls the other overload with an empty ListedRows, just to obtain the line about changed rows, and needs a comment to explain the trick. It can ask for that line directly and then loop over byKind. I leave the loop without a zero check, as it is now: WarnedRows::add creates an entry and adds the row to it straight away, so an entry filled that way always has a count of at least 1.

In warningRowNotes the heading has no row list after it, only the count in its plural, so filesText returns it complete. The early return for a count of 0 stays where it is, and the per-row lines still come from failedRowNotes. This heading passes count to arg as a number today, whereas the other sentences convert it with QString::number first. With a plain %1 marker both give the same digits, so filesText can pass the number for all of them.

The signatures and results of the public functions stay as they are, so the callers need no attention. The export dialog joins these lines into its summary and the command line run prints them, and both depend on the exact text. The new struct, constants and helpers sit in the unnamed namespace, so no other file can come to rely on them. The comment at the head of the file describes how the sentences are put together, so it should mention the pairs and filesText as well.

The existing tests already compare several of these sentences literally, which is the right protection for a restructuring like this. A test worth having pins each sentence at counts 1 and 2, both verdictNotes overloads with no rows at all, and a warning kind that contains "%1", which must come out unchanged with the row list still in its own place. Running lupdate once and checking that it reports no lost entries under "BatchFileNames" would confirm the extraction, which no unit test of the texts can show.

@@ -3,7 +3,8 @@
  * notes that name rows which failed, carried warnings or did not read back. While the run goes on,
  * ListedRows and WarnedRows keep a full count but only the first few row numbers. rowList turns a
  * count and those rows into a short list, which verificationSummary and both verdictNotes put into
- * their sentences. Memory stays fixed however many rows mismatch.
+ * their sentences. The sentences that count files are CountedText pairs of a singular and a plural,
+ * from which filesText makes the one for a count. Memory stays fixed however many rows mismatch.
  */
 #include "datalist/BatchSummary.h"
 
@@ -24,6 +25,49 @@
 
 namespace {
 
+// One text as two source strings, `one` for a count of 1 and `many` for other counts, rather than a %n
+// form. QT_TRANSLATE_NOOP marks each string for lupdate, which cannot follow the variable that pickText
+// gives to translate.
+struct CountedText {
+    const char* one;
+    const char* many;
+};
+
+// Both strings take the list of rows as %1; neither holds the count.
+constexpr CountedText kRows{QT_TRANSLATE_NOOP("BatchFileNames", "row %1"),
+                            QT_TRANSLATE_NOOP("BatchFileNames", "rows %1")};
+
+// Sentences for filesText: `many` takes the count as %1, and what else it names from %2 on. `one` has
+// the count in its words, and takes the rest from %1 on.
+constexpr CountedText kMismatchedFiles{
+    QT_TRANSLATE_NOOP("BatchFileNames", "1 file does not read back: %1."),
+    QT_TRANSLATE_NOOP("BatchFileNames", "%1 files do not read back: %2.")};
+constexpr CountedText kChangedFiles{
+    QT_TRANSLATE_NOOP("BatchFileNames", "1 file reads back as its symbology's rules change the data: %1."),
+    QT_TRANSLATE_NOOP("BatchFileNames",
+                      "%1 files read back as their symbology's rules change the data: %2.")};
+constexpr CountedText kWarnedFiles{
+    QT_TRANSLATE_NOOP("BatchFileNames", "1 file reads back with warnings: %1."),
+    QT_TRANSLATE_NOOP("BatchFileNames", "%1 files read back with warnings: %2.")};
+constexpr CountedText kWarnedOfKind{
+    QT_TRANSLATE_NOOP("BatchFileNames", "1 file reads back with a warning: %1: %2."),
+    QT_TRANSLATE_NOOP("BatchFileNames", "%1 files read back with warnings: %2: %3.")};
+constexpr CountedText kWrittenWithWarning{
+    QT_TRANSLATE_NOOP("BatchFileNames", "1 file written with a warning:"),
+    QT_TRANSLATE_NOOP("BatchFileNames", "%1 files written with warnings:")};
+
+// The translated string of `text` for `count`, with its place markers still open.
+QString pickText(const CountedText& text, qint64 count) {
+    return QCoreApplication::translate("BatchFileNames", count == 1 ? text.one : text.many);
+}
+
+// The sentence of `text` for `count` files, with the count filled in. arg replaces the lowest marker
+// left, so a caller fills in the rest alike for one file and for many.
+QString filesText(const CountedText& text, qint64 count) {
+    const QString picked = pickText(text, count);
+    return count == 1 ? picked : picked.arg(count);
+}
+
 // "row 7" or "rows 1, 2, 3, 4, 5, …" for `count` rows, of which `firstRows` are the first.
 QString rowList(qint64 count, const QList<qint64>& firstRows) {
     QStringList rows;
@@ -35,9 +79,13 @@
     if (count > kListedMismatchRows)
         rows.append(QStringLiteral("\u2026"));
     const QString listed = rows.join(QStringLiteral(", "));
-    // Singular and plural are separate source strings, chosen by `count`, rather than a %n form.
-    return count == 1 ? QCoreApplication::translate("BatchFileNames", "row %1").arg(listed)
-                      : QCoreApplication::translate("BatchFileNames", "rows %1").arg(listed);
+    return pickText(kRows, count).arg(listed);
+}
+
+// Appends the sentence of `text` that counts and names `rows`; nothing without any.
+void appendRowsNote(QStringList& notes, const CountedText& text, const ListedRows& rows) {
+    if (rows.count > 0)
+        notes.append(filesText(text, rows.count).arg(rowList(rows.count, rows.first)));
 }
 
 } // namespace
@@ -45,10 +93,7 @@
 QString verificationSummary(qint64 count, const QList<qint64>& firstRows) {
     if (count == 0)
         return QCoreApplication::translate("BatchFileNames", "All files read back.");
-    return count == 1 ? QCoreApplication::translate("BatchFileNames", "1 file does not read back: %1.")
-                            .arg(rowList(count, firstRows))
-                      : QCoreApplication::translate("BatchFileNames", "%1 files do not read back: %2.")
-                            .arg(QString::number(count), rowList(count, firstRows));
+    return filesText(kMismatchedFiles, count).arg(rowList(count, firstRows));
 }
 
 // `count` grows on every call, but rows are appended only up to the limit. The sixth add makes
@@ -60,21 +105,8 @@
 
 QStringList verdictNotes(const ListedRows& changed, const ListedRows& warned) {
     QStringList notes;
-    if (changed.count == 1)
-        notes.append(QCoreApplication::translate(
-                         "BatchFileNames", "1 file reads back as its symbology's rules change the data: %1.")
-                         .arg(rowList(changed.count, changed.first)));
-    else if (changed.count > 1)
-        notes.append(
-            QCoreApplication::translate("BatchFileNames",
-                                        "%1 files read back as their symbology's rules change the data: %2.")
-                .arg(QString::number(changed.count), rowList(changed.count, changed.first)));
-    if (warned.count == 1)
-        notes.append(QCoreApplication::translate("BatchFileNames", "1 file reads back with warnings: %1.")
-                         .arg(rowList(warned.count, warned.first)));
-    else if (warned.count > 1)
-        notes.append(QCoreApplication::translate("BatchFileNames", "%1 files read back with warnings: %2.")
-                         .arg(QString::number(warned.count), rowList(warned.count, warned.first)));
+    appendRowsNote(notes, kChangedFiles, changed);
+    appendRowsNote(notes, kWarnedFiles, warned);
     return notes;
 }
 
@@ -91,16 +123,12 @@
 }
 
 QStringList verdictNotes(const ListedRows& changed, const WarnedRows& warned) {
-    // An empty ListedRows for warnings means only the "changed" line comes from the other
-    // overload. The warnings get one line per kind below.
-    QStringList notes = verdictNotes(changed, ListedRows{});
+    QStringList notes;
+    appendRowsNote(notes, kChangedFiles, changed);
+    // The warnings get one line per kind. The kind and the rows go into one arg call, so that a "%1"
+    // within a kind is not taken for a marker.
     for (const auto& [kind, rows] : warned.byKind)
-        notes.append(
-            rows.count == 1
-                ? QCoreApplication::translate("BatchFileNames", "1 file reads back with a warning: %1: %2.")
-                      .arg(kind, rowList(rows.count, rows.first))
-                : QCoreApplication::translate("BatchFileNames", "%1 files read back with warnings: %2: %3.")
-                      .arg(QString::number(rows.count), kind, rowList(rows.count, rows.first)));
+        notes.append(filesText(kWarnedOfKind, rows.count).arg(kind, rowList(rows.count, rows.first)));
     return notes;
 }
 
@@ -120,10 +148,7 @@
         return {};
     // A count line comes first, then the per-row lines that failedRowNotes gives for the same
     // rows.
-    QStringList notes(
-        count == 1
-            ? QCoreApplication::translate("BatchFileNames", "1 file written with a warning:")
-            : QCoreApplication::translate("BatchFileNames", "%1 files written with warnings:").arg(count));
+    QStringList notes(filesText(kWrittenWithWarning, count));
     return notes + failedRowNotes(count, first);
 }
 
